A hand-written envelope element can name a point's type and smoothing by word, but its Flags attribute is understood only as a decimal number. Text such as "FixedX LockSides" silently loads as no flags at all, so the author has to add up bit values by hand. Loading should also accept the names of the point flags, in any letter case, separated by blanks, commas or vertical bars, and ignore names it does not know. Numeric values must load exactly as they do today, and saving must keep writing the number.

A point stores three attributes that describe how it behaves: Type, Flags and SmoothingType. Type and SmoothingType are words, written from name tables and read back through Parse. Flags is the exception. Saving writes Decimal(flags), and loading passes the text to YLenientInteger and casts the result to uint8. That suits a file the program wrote itself, but it makes the attribute the hardest part of a Point element to write by hand.

The cause of the silent failure is the forgiving number reader. YLenientInteger gives 0 for any text that is not a decimal number, so Flags="FixedX LockSides" becomes flags 0. Because the attribute is present, the branch that supplies LockSides and Proportional for elements without Flags does not run either. The author ends up with fewer flags than if the attribute had been left out, and nothing says so.

Take a point with Flags="FixedX|LockSides" and SmoothX1="0.2". Under the present lines flags is 0, so the point is neither fixed nor locked. With the new lines the two words give 1 | 4, so flags is 5. That matters beyond the flag byte: with LockSides the second smoothing width follows the first instead of being read from its own attribute, and normalising a list leaves fixed points in place when it separates points that share an x.

The words should be the enumerator names FixedX, FixedY, LockSides, Proportional, Selected and Locked. The enumeration also has older names for the same bits, such as kFixed and kPinned, but accepting those as well would give one bit several spellings in files for no benefit. A small table next to the attribute names pairs each word with its bit, and it takes the bits from YEnvelopePoint itself, so no numeric values are repeated.

The main constraint is that every existing file keeps its meaning. I therefore ask YLenientInteger first and use its result whenever it is not 0. Flags="13" still gives 13, and Flags="300" still wraps to 44 through the same uint8 cast. Flags="256" is a nonzero number whose low byte is 0, so it gives 0 as before and the words are never consulted. Only text that reads as 0 goes on to the word reader.

That second step is harmless for the values that mean 0 today. The text "0" is split off as one word, it matches nothing in the table, and the result is 0. An empty text has no words and also gives 0. A number beyond 64 bits reads as 0 and contains no flag name, so it stays 0 too. The only texts whose result changes are those that contain at least one of the six names as a whole word.

I considered deciding by the first character instead, treating a digit or a sign as the start of a number. That would mean describing in this file what YLenientInteger accepts, including its handling of surrounding blanks, and the two descriptions could drift apart. Testing the result for 0 needs no such knowledge.

For separators I accept any character at or below the blank, which covers tabs and line breaks, together with the comma and the vertical bar. The bar is how the combination looks in C++, and the other two are what people tend to type in XML. Several separators in a row, or separators at either end, simply produce no word, so "FixedX, LockSides" needs no special case.

Words are compared with YXmlItem::CompareNames, which this file already relies on for element names. It ignores case and accents, so "fixedx" matches FixedX. It compares complete names, which is important here because Locked and LockSides begin with the same four letters; a prefix comparison would let "Lock" match one of them by accident. With whole words, "Lock" is unknown and contributes nothing.

An unknown word is skipped rather than causing an exception. The neighbouring Parse functions give their default for a word that is not listed, and this attribute forgives bad numbers today, so throwing would make Flags the strict attribute in a lenient element. Skipping also keeps the known words useful: "FixedX Sticky" gives 1. One consequence should be stated plainly: a number mixed with words is not a whole number, so in "13 Selected" the 13 counts as an unknown word and the result is 16.

Saving should not start to write words. The audio filter, the oscillator and the envelope presets all store their points through this method, and a reader that understands only numbers would turn words into 0. There are also bits without a name that a number preserves and words would lose. An element written by hand with "FixedX|LockSides" therefore comes back as "5" after it is loaded and saved, and a comment at the write explains why.

Loading the flags now involves three cases: a number, words, or no Flags attribute at all. I would gather them in one helper, LoadPointFlags, so that Serialize keeps a single assignment at that position. The fallback keeps its present behaviour: an element without Flags takes the number in the old fixed attribute, or 0, and adds LockSides and Proportional. A legacy value of 1 still becomes 13. That attribute is not written any more, so I see no reason to let it take words.

The order of the reads also deserves care. GetCachedAttribute returns whatever the latest HasAttribute call found, so each lookup in the helper has to be followed directly by its own read. The text is handed to the parsing functions as a YString, and these never touch the item, so they cannot disturb the cached attribute. The assignment to flags also stays where it is, before smoothX1 is loaded, so whatever depends on the flags later in the method finds them set.

Tests should pin each name on its own, a combination with each separator, a lower-case spelling, and an unknown word beside a known one. They should check that "Lock" gives 0, and that "13", "300", "0" and an empty text give 13, 44, 0 and 0. One case should load "FixedX|LockSides" with only SmoothX1 set and expect both widths to be equal. A last one should save that point and expect the attribute to read "5", which proves that the stored form has not changed.

@@ -3,7 +3,8 @@
  * directions as archive.saving tells. The list writes its switches as attributes and gives each
  * point a child element; loading rebuilds the list from those children and then normalises it.
  * Numbers near zero and false switches are stored as missing attributes, which the load helpers
- * read back as 0.0 and false.
+ * read back as 0.0 and false. The flags of a point are stored as one decimal number; loading also
+ * takes their names, as in Flags="FixedX LockSides", so that elements can be written by hand.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
 const YString kC("c");
 const YString kCX("cx");
 const YString kType("Type");
+// Written as a number; read as a number or as words of kFlagWords.
 const YString kFlags("Flags");
 // Read for elements without Flags, and not written.
 const YString kFixedLegacy("fixed");
@@ -31,6 +33,22 @@
 const YString kSnapToGridX("SnapToGridX");
 const YString kSnapToGridY("SnapToGridY");
 
+// A word that Flags may hold when it is not a number, and the bit it sets.
+struct FlagWord {
+    const char* word;
+    uint8 bit;
+};
+
+// The older names of the same bits are not words of the format.
+const FlagWord kFlagWords[] = {
+    {"FixedX", YEnvelopePoint::FixedX},
+    {"FixedY", YEnvelopePoint::FixedY},
+    {"LockSides", YEnvelopePoint::LockSides},
+    {"Proportional", YEnvelopePoint::Proportional},
+    {"Selected", YEnvelopePoint::Selected},
+    {"Locked", YEnvelopePoint::Locked},
+};
+
 YString Decimal(int64 value) { return YString::FromInt64(value, 10, 0, u' '); }
 
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
@@ -61,6 +79,52 @@
 
 bool LoadFlag(YXmlItem& item, const YString& name) {
     return item.HasAttribute(name) && YLenientInteger(item.GetCachedAttribute()) != 0;
+}
+
+// Blanks (with tabs and line breaks), commas and bars stand between flag words, in any number.
+bool IsFlagSeparator(char16 c) { return c <= u' ' || c == u',' || c == u'|'; }
+
+// The bit of one whole word, without regard to case; 0 for a word that is not listed.
+uint8 FlagWordBit(const YString& word) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (YXmlItem::CompareNames(word, entry.word) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The bits of all listed words in the text; other words are skipped.
+uint8 FlagsFromWords(const YString& text) {
+    const int32 length = text.Length();
+    uint8 bits = 0;
+    int32 start = 0;
+    while (start < length) {
+        if (IsFlagSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        int32 end = start + 1;
+        while (end < length && !IsFlagSeparator(text[end]))
+            ++end;
+        bits = uint8(bits | FlagWordBit(text.Mid(start, end - start)));
+        start = end;
+    }
+    return bits;
+}
+
+// A number wins. Text that reads as 0 is either a zero, which holds no flag word and stays 0, or
+// not a number, which may hold some.
+uint8 FlagsFromText(const YString& text) {
+    const int64 number = YLenientInteger(text);
+    return number != 0 ? uint8(number) : FlagsFromWords(text);
+}
+
+uint8 LoadPointFlags(YXmlItem& item) {
+    if (item.HasAttribute(kFlags))
+        return FlagsFromText(item.GetCachedAttribute());
+    // The legacy attribute holds numbers only. Its value of 1 becomes 1 | 4 | 8 = 13.
+    const uint8 legacy = item.HasAttribute(kFixedLegacy) ? uint8(YLenientInteger(item.GetCachedAttribute())) : 0;
+    return uint8(legacy | YEnvelopePoint::LockSides | YEnvelopePoint::Proportional);
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
         SaveNumber(item, kCX, cx);
         // Written even for the default type, because loading without it infers a type from c.
         item.SetAttribute(kType, typeWord);
+        // Always the number, although loading takes words too: it keeps the bits without a name,
+        // and a reader that knows only numbers would take words for 0.
         item.SetAttribute(kFlags, Decimal(flags));
         item.SetAttribute(kSmoothingType, smoothingWord);
         SaveNumber(item, kSmoothX1, smoothX1);
@@ -97,13 +163,7 @@
         type = YEnvelopePointType::Parse(item.GetCachedAttribute());
     else
         type = Significant(c) ? YEnvelopePointType::Mode3 : YEnvelopePointType::Mode2;
-    if (item.HasAttribute(kFlags)) {
-        flags = uint8(YLenientInteger(item.GetCachedAttribute()));
-    } else {
-        // A legacy value of 1 becomes 1 | 4 | 8 = 13.
-        const uint8 legacy = item.HasAttribute(kFixedLegacy) ? uint8(YLenientInteger(item.GetCachedAttribute())) : 0;
-        flags = uint8(legacy | LockSides | Proportional);
-    }
+    flags = LoadPointFlags(item);
     smoothingType = item.HasAttribute(kSmoothingType) ? YEnvelopeSmoothingType::Parse(item.GetCachedAttribute())
                                                       : YEnvelopeSmoothingType::Mode1;
     smoothX1 = LoadNumber(item, kSmoothX1);
